The before-and-after picture ignores the orientation of the photograph. When a camera stores a portrait shot on its side and marks it so, both halves of the comparison lie on their side too, and the result carries no mark that lets a viewer correct them. Mirrored and upside-down pictures have the same problem.

Show both halves the right way up, following the photograph's orientation for all eight TIFF values. The limit of 1024 columns per half should apply to the width as seen. Photographs with orientation 1 must give the same comparison as today.

An `image` carries an `orientation` that follows TIFF: 1 means that the first row is on top and the first column is at the left, and the values 2 to 8 are the other mirrored and turned cases. `before_and_after` never looks at it. It takes `before.width` and `before.height` as they are stored, and `draw_half` addresses stored pixels by row and column directly. A portrait shot with orientation 6 therefore appears on its side in both halves. The new image `both` keeps the default orientation 1, so nothing tells a viewer that it should still be turned.

One way out is to copy the orientation into `both` and leave the turning to the viewer. That does not work here, because the orientation would apply to the whole picture, divider included: with orientation 6 the halves would end up one above the other, and with orientation 2 they would change sides. Besides, the PNG writer only takes orientation 1. The pixels themselves have to be placed upright, each half on its own.

Another way is to make turned copies of both images before drawing. That costs a second full-size copy of each picture for a result that is at most 1024 columns per half. `draw_half` already computes the index of every source pixel that it reads, so it is enough to change how that index is found. I put this into a small struct, `upright_view`, which holds the size as seen and three flags, and whose `pixel_at` translates a seen column and row into the index of a stored pixel. The result still goes through `sample_index`, so the layout of the samples is handled where it is today.

The three flags cover all eight values. Orientations 5 to 8 exchange rows and columns. In 2, 3, 6 and 7 the seen columns count backwards, and in 3, 4, 7 and 8 the seen rows do. `pixel_at` first reverses the coordinates where necessary and then, for a turned picture, uses the seen column as the stored row. The stored row length is then the seen height, which explains the multiplication by `height` in that branch. A number outside 1 to 8 sets none of the flags and is drawn as stored, just as it is now.

Take a stored picture of 3 columns and 2 rows with orientation 6. Today the reduction is 1, the comparison is 22 by 2, and its top left pixel comes from stored pixel 0. With the view, the seen size is 2 by 3 and the comparison is 20 by 3. For the top left corner `pixel_at(0, 0)` gives 1 * 3 + 0 = 3, the first pixel of the second stored row, and `pixel_at(1, 0)` gives 0. This is a quarter turn clockwise, which is what orientation 6 asks for.

The reduction has to follow the seen width, or the limit of 1024 columns would be applied to the wrong side. A 6000 by 4000 photograph with orientation 6 gets a reduction of 6 today, which makes halves of 1000 by 666 lying on their side. Seen upright it is 4000 wide, so the reduction becomes 4 and the halves are 1000 by 1500. The opposite case matters more: a picture stored with 2 columns and 1100 rows in orientation 6 is 1100 columns wide as seen. With the stored width its reduction would stay 1 and a half would exceed the limit, whereas the seen width gives 2 and a half of 550.

Both halves use the orientation of `before`. The function already requires equal stored sizes, and the conversion probably leaves each pixel in its place, so one view keeps the halves aligned even if `after` does not carry the orientation along. It still has to be checked that no caller passes a converted picture that has already been turned. The size check stays on the stored sizes, with the same exception.

Blocks are now laid out from the seen top left corner, so the leftover columns and rows are those at the seen right and bottom. For a picture 2500 wide with orientation 3, each half has 833 columns and the one that is dropped is stored column 0. With orientation 1, `pixel_at` reduces to row times width plus column, so the blocks, the size and the samples are the same as before.

A test should use a small picture with a different colour in each pixel and compare both halves for all eight orientations, because a symmetric picture would hide an exchange of 6 and 8. It should also pin down the 2 by 1100 case, in which the limit depends on the seen width, and one case with leftover columns in a mirrored picture. Orientation 1 should be compared with the output expected today.

@@ -2,7 +2,7 @@
  * Builds one 8-bit picture of a photograph beside its conversion, divided by a white strip. Both
  * halves are shrunk by the same whole factor, with each block's mean taken in linear light and
  * then encoded as sRGB. The left half comes from raw samples scaled to 0..1, and the right from
- * 8-bit sRGB decoded through a table.
+ * 8-bit sRGB decoded through a table. Both are drawn upright, as the photograph's orientation says.
  */
 #include "comparison.h"
 
@@ -18,18 +18,49 @@
 constexpr std::uint32_t widest_half = 1024;
 constexpr std::uint32_t divider = 16; // a white strip between the halves
 
-// Draws the picture, reduced, at `left`. `light_of` gives the light that a sample stands for.
+// A stored picture as it is seen upright.
+struct upright_view {
+    std::uint32_t width; // as seen, like the height
+    std::uint32_t height;
+    bool turned;      // a stored row is seen as a column
+    bool from_right;  // the stored order runs from right to left as seen
+    bool from_bottom; // and from bottom to top
+
+    // The stored pixel that is seen in column x of row y.
+    [[nodiscard]] std::size_t pixel_at(std::uint32_t x, std::uint32_t y) const
+    {
+        const std::size_t across = from_right ? width - 1 - x : x;
+        const std::size_t down = from_bottom ? height - 1 - y : y;
+        return turned ? across * height + down : down * width + across;
+    }
+};
+
+// By the orientation as in TIFF; numbers that TIFF does not have count as 1.
+upright_view view_upright(const images::image_16& picture)
+{
+    const auto orientation = picture.orientation;
+    const bool turned = orientation >= 5 && orientation <= 8;
+    return {
+        .width = turned ? picture.height : picture.width,
+        .height = turned ? picture.width : picture.height,
+        .turned = turned,
+        .from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+        .from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8,
+    };
+}
+
+// Draws the picture, upright and reduced, at `left`. `light_of` gives the light that a sample stands for.
 template <typename Sample, typename Light>
 void draw_half(images::image_8& target, std::uint32_t left, const images::image<Sample>& source,
-               std::uint32_t reduction, Light light_of)
+               const upright_view& view, std::uint32_t reduction, Light light_of)
 {
-    // Only whole blocks are drawn; leftover columns and rows at the right and bottom are dropped.
-    for (std::uint32_t y = 0; y < source.height / reduction; ++y) {
-        for (std::uint32_t x = 0; x < source.width / reduction; ++x) {
+    // Only whole blocks are drawn; leftover columns and rows at the right and bottom, as seen, are dropped.
+    for (std::uint32_t y = 0; y < view.height / reduction; ++y) {
+        for (std::uint32_t x = 0; x < view.width / reduction; ++x) {
             color sum{};
             for (std::uint32_t place = 0; place < reduction * reduction; ++place) {
                 const std::size_t pixel =
-                    std::size_t{y * reduction + place / reduction} * source.width + x * reduction + place % reduction;
+                    view.pixel_at(x * reduction + place % reduction, y * reduction + place / reduction);
                 for (std::size_t channel = 0; channel < 3; ++channel) {
                     sum.at(channel) += light_of(source.samples[sample_index(source, pixel, channel)]);
                 }
@@ -51,25 +82,27 @@
     if (before.width != after.width || before.height != after.height) {
         throw std::runtime_error("the two pictures differ in size");
     }
+    // The photograph's orientation counts for both halves, so that they always match.
+    const upright_view view = view_upright(before);
     // Rounded up so that a half is at most 1024 wide: 2500 columns give a reduction of 3 and
     // halves of 833.
-    const std::uint32_t reduction = (before.width + widest_half - 1) / widest_half;
-    const std::uint32_t half = before.width / reduction;
+    const std::uint32_t reduction = (view.width + widest_half - 1) / widest_half;
+    const std::uint32_t half = view.width / reduction;
     images::image_8 both;
     both.width = 2 * half + divider;
-    both.height = before.height / reduction;
+    both.height = view.height / reduction;
     // Starting all white leaves the divider white without drawing it.
     both.samples.assign(3 * both.pixel_count(), 255);
     // The left half is linear already and needs only scaling, so that full scale becomes 1.
     const double largest = (1 << bits) - 1;
-    draw_half(both, 0, before, reduction, [largest](std::uint16_t sample) { return sample / largest; });
+    draw_half(both, 0, before, view, reduction, [largest](std::uint16_t sample) { return sample / largest; });
     const auto decode = profile::tone_curve::named("inverse:srgb");
     // Decoded once for each of the 256 values instead of once per sample.
     std::array<double, 256> light{};
     for (std::size_t sample = 0; sample < light.size(); ++sample) {
         light.at(sample) = decode(static_cast<double>(sample) / 255.0);
     }
-    draw_half(both, half + divider, after, reduction, [&light](std::uint8_t sample) { return light.at(sample); });
+    draw_half(both, half + divider, after, view, reduction, [&light](std::uint8_t sample) { return light.at(sample); });
     return both;
 }
 
